The mouse side of the tower graph does not always agree with what is painted. When a turning bar's turn level lies beyond its open and close, HitTest and the tooltip area still cover only the rows between open and close. The oldest bar paints nothing, yet it can be hit. The tooltip should list levels from highest to lowest, but it follows a fixed order per kind, which can be wrong. Hit testing, tooltip area and tooltip text should follow the painted blocks. A missing (NaN) level should not shape the tooltip area. Painting must stay the same.

The same fact, what a record looks like on the pane, is written down in several places here, and they do not agree. Paint has a local lambda named blocks that turns a record into one or two coloured blocks. UpdateCover works out the levels of a record again to get its lowest, highest and middle value. HitTest and GetToolTipChkRect each take only open and close. GetToolTipText has a table of letter orders, one string per kind.

The disagreement shows on turning bars. For kTurnDown, Paint draws one block from open to turn and a second from turn to close, so the painted bar reaches the turn level wherever that lies. UpdateCover already knows that the turn can lie outside the other two levels: its comment gives open 8, close 7 and turn 10 as a case, with a span from 7 to 10. HitTest ignores that case, because it reads only the rows of open and close.

Take that record on an axis where level 10 is at row 20, level 8 at row 40 and level 7 at row 50. Today HitTest builds a box from row 40 to row 50, so a pointer at row 30 misses although the first block covers that row. GetToolTipChkRect builds rows 40 to 50 and inflates them by 3, which gives 37 to 53. With every block counted, the hit box runs from 20 to 50 and the tooltip area from 17 to 53.

The tooltip text is wrong for the same record. The comment above kOrder promises the levels from the highest to the lowest, but the entry for kTurnDown is the fixed string OTC, so it lists 8, then 10, then 7. Sorting by value gives T, O, C. A plain rise can go wrong too: a kRise record with open 10 and close 8 lists C before O today, and it should list O first. Such records probably arise only just after the oldest bar, where the block starts at the previous close but the direction comes from the bar's own open and close.

The oldest bar is the opposite case. UpdateCover gives it kNothing, because its kind is outside kRise to kFallHold, and Paint's lambda has no case for it. HitTest does not look at the kind, so it treats the seed's open and close as a real flat bar. If both are 0 and level 0 falls on row 90, the box becomes 89 to 90 and is then inflated to 88 to 92, so an invisible bar answers the mouse.

I could patch each function separately, by adding the turn to HitTest, the same again to GetToolTipChkRect and extra strings to the order table. That would leave five descriptions to keep in step, and the order table cannot be fixed by more strings anyway, because the right order depends on the values and not only on the kind. I prefer one description of a record that all of these functions read.

So BlocksOf returns the one or two blocks of a record in painting order, with their side, and Paint uses it both for painting a bar and for reporting the rows a bar takes when hidden bars are searched. The sides, the ends and their order are the ones the lambda has now, and the rows and block lambdas still turn them into rectangles. Nothing about the painted pixels should change.

BlockRows takes the topmost and bottommost row over the ends of those blocks. I compare rows and not values on purpose. On an inverted axis the highest value has the lowest position, and on a logarithmic axis rows do not always follow values one way. Placing each level first and then comparing rows avoids both problems, and for a bar that does not turn it yields exactly the two rows used today. The seed has no blocks, so BlockRows returns false and both HitTest and GetToolTipChkRect treat it as having no bar.

LevelsOf gives the levels with their letters. It starts from the order the table has now and moves a level ahead only when its value is strictly greater. Equal levels therefore keep today's order, which matters because ties are common in flat prices. I write the small exchange loop by hand instead of calling std::stable_sort, since the cover asks for the levels of every record it sets and that function may allocate a buffer on each call, which is wasteful for at most three elements.

With sorted levels the cover's span becomes simple. The lowest and highest values are the last and first levels, lowEdge is the level next to the lowest, and highEdge is the level next to the highest. For two levels that gives hi and lo, as now. For three levels both edges are the middle one, which is the value the present code gets by clamping the turn between open and close. For open 8, close 7 and turn 10 the span is 7, 10, 8, 8 before and after.

NaN needs care, because comparisons with it are always false and a sort would give an arbitrary order. When any level is NaN, LevelsOf leaves the kind's usual order alone, so the tooltip reads as it does today. SpanOf then sets lo to NaN, just as UpdateCover does now, and Set in the cover turns that into a span that is never passed over. The bar is met on its own, and no painted bar is lost to a wrong span.

In BlockRows a NaN level is skipped. HitTest still refuses a bar whose open or close is missing, through its IsNoData check, and a bar with a missing turn keeps the box between open and close. The tooltip area has no such check today and places a missing level like any other. It will now cover the remaining levels, and it will be the empty rectangle when none remain. That is a small visible difference, but a row computed from NaN means nothing.

GetToolTipChkRect can use MouseRecord, which GetToolTipText also uses. The two then agree on which bar the pointer is over, including that the seed counts as none. The minimum half width of 2 and the inflation by 1 and 3 stay, and so does the flat-bar handling in HitTest, because top still drops by one when both rows are equal. The comment above the kinds also has to change, since it names the order table and the lambda that go away.

Tests should build the short chain that produces the awkward records: an oldest close of 10, then a bar opening at 7 and closing at 8, then a close of 7. They should pin a hit between the rows of 10 and 8 on the newest bar, its tooltip order T, O, C, the order O, C on the bar before it, and no hit on the oldest bar at the row of 0. An ordinary turning bar with its turn between open and close should keep its box and text, and a paint with many bars to a pixel column should match one painted bar by bar.

@@ -3,14 +3,17 @@
  * colours. Next derives each record from the one before it, so BuildRecords stores them oldest
  * first and redoes everything newer than the oldest change, while the result series count from the
  * newest bar. Update and RTUpdate rebuild the chain; painting, hit testing and the texts only read
- * it. Where bars share a pixel column, Paint uses a cover of the records' levels, refreshed by
- * UpdateCover, to pass over hidden bars.
+ * it. What a record looks like is said once, by BlocksOf and LevelsOf: the painting, the cover, the
+ * mouse and the tip all go by them. Where bars share a pixel column, Paint uses a cover of the
+ * records' levels, refreshed by UpdateCover, to pass over hidden bars.
  */
 #include "graphs/GraphTower.h"
 
 #include <algorithm>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "ChartFunc.h"
@@ -29,9 +32,8 @@
 
 namespace {
 
-// The order matters: kLetters and the table in GetToolTipText are indexed by these values, and
-// UpdateCover takes kRise to kFallHold as the kinds that paint. A new kind needs an entry in both
-// tables and a case in Next and in Paint's blocks.
+// The order matters: kLetters is indexed by these values. A new kind needs a letter there and a
+// case in Next, in BlocksOf and in LevelsOf; a kind without blocks is neither painted nor hit.
 enum : int { kOldest = 0, kRise = 1, kRiseHold = 2, kTurnDown = 3, kTurnUp = 4, kFall = 5, kFallHold = 6 };
 const char kLetters[] = "-ABCDEF";
 
@@ -95,6 +97,106 @@
   return r;
 }
 
+// A part of a bar in one colour, between two levels: side 0 is the rising colour, 1 the falling.
+struct Block {
+  int side;
+  double from, to;
+};
+
+struct Blocks {
+  Block part[2];
+  int count;
+  const Block* begin() const { return part; }
+  const Block* end() const { return part + count; }
+};
+
+// The blocks a record is painted as, in painting order: a turning bar's second block goes over its
+// first. The oldest bar has none.
+Blocks BlocksOf(const CGraphTower::Record& record) {
+  const double O = record.open, C = record.close, T = record.turn;
+  switch (record.kind) {
+    case kRise:
+    case kRiseHold: return Blocks{{{0, O, C}}, 1};
+    case kTurnDown: return Blocks{{{0, O, T}, {1, T, C}}, 2};
+    case kTurnUp: return Blocks{{{0, C, T}, {1, T, O}}, 2};
+    case kFall:
+    case kFallHold: return Blocks{{{1, O, C}}, 1};
+    default: return Blocks{};
+  }
+}
+
+// A level of a record with the letter the texts give it.
+struct Level {
+  char letter;
+  double value;
+};
+
+struct Levels {
+  Level level[3];
+  int count;
+  bool known;  // none of the levels is NaN
+  const Level* begin() const { return level; }
+  const Level* end() const { return level + count; }
+};
+
+// The levels of a record from the highest to the lowest; the oldest bar has none.
+Levels LevelsOf(const CGraphTower::Record& record) {
+  const Level o{'O', record.open}, t{'T', record.turn}, c{'C', record.close};
+  Levels r{};
+  // The usual order of each kind comes first; equal levels keep it.
+  switch (record.kind) {
+    case kRise:
+    case kFallHold: r = Levels{{c, o}, 2, true}; break;
+    case kRiseHold:
+    case kFall: r = Levels{{o, c}, 2, true}; break;
+    case kTurnDown: r = Levels{{o, t, c}, 3, true}; break;
+    case kTurnUp: r = Levels{{c, t, o}, 3, true}; break;
+    default: return r;
+  }
+  for (const Level& level : r)
+    if (std::isnan(level.value)) r.known = false;
+  // NaN has no place among the others, so the usual order stays.
+  if (!r.known) return r;
+  // Right after the oldest bar the values may go against the kind: after a close of 10, a bar from
+  // 7 to 8 is a kRise from 10 down to 8, and a close of 7 after it turns down with open 8, turn 10.
+  for (int pass = 1; pass < r.count; ++pass)
+    for (int i = r.count - 1; i >= pass; --i)
+      if (r.level[i].value > r.level[i - 1].value) std::swap(r.level[i], r.level[i - 1]);
+  return r;
+}
+
+// What the cover keeps of a record. A block paints the row of its far end only when both ends land
+// on it: a bar's lowest level's row only when its next level lands there too (its other end, or
+// the middle one of a turning bar's three), and likewise the highest's.
+vantrel::CColumnCover::Span SpanOf(const CGraphTower::Record& record) {
+  const Levels levels = LevelsOf(record);
+  if (levels.count == 0) return vantrel::CColumnCover::kNothing;
+  // With open 8, close 7 and turn 10 the span runs from 7 to 10 and both edges are 8.
+  vantrel::CColumnCover::Span span{levels.level[levels.count - 1].value, levels.level[0].value,
+                                   levels.level[levels.count - 2].value, levels.level[1].value};
+  // The cover never passes over a span with a NaN in it.
+  if (!levels.known) span.lo = NAN;
+  return span;
+}
+
+// The topmost and bottommost row among the ends of a record's blocks, with row(level) placing a
+// level; false when there is none. Rows are compared, not values: an inverted axis turns the order
+// round and a logarithmic one does not always keep it. A NaN level is left out.
+template <class Row>
+bool BlockRows(const CGraphTower::Record& record, Row&& row, int& top, int& bottom) {
+  top = INT_MAX;
+  bottom = INT_MIN;
+  for (const Block& b : BlocksOf(record)) {
+    for (const double level : {b.from, b.to}) {
+      if (std::isnan(level)) continue;
+      const int y = row(level);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  }
+  return top <= bottom;
+}
+
 }  // namespace
 
 CGraphTower::CGraphTower() { m_nObjType = GRAPH_TOWER; }
@@ -133,27 +235,7 @@
   if (m_nCoverKept >= count && m_cover.Count() == count) return;
   const int from = std::min(m_nCoverKept, m_cover.Count());
   m_cover.Resize(count);
-  for (int p = from; p < count; ++p) {
-    // A turning bar's blocks meet at the turning level, which may lie beyond its open and close.
-    // A block paints the row of its far end only when both ends land on it: a bar's lowest
-    // level's row only when its next level lands there too (its other end, or the middle one
-    // of a turning bar's three).
-    const Record& record = m_arrRecord[static_cast<std::size_t>(p)];
-    const double o = record.open, c = record.close;
-    const double lo = std::min(o, c), hi = std::max(o, c);
-    vantrel::CColumnCover::Span span{lo, hi, hi, lo};
-    if (record.kind == kTurnDown || record.kind == kTurnUp) {
-      // With open 8, close 7 and turn 10 the span runs from 7 to 10 and the middle level is 8, the
-      // turn being clamped to the open and close.
-      const double t = record.turn, middle = std::max(lo, std::min(hi, t));
-      span = {std::min(lo, t), std::max(hi, t), middle, middle};
-      // std::min and std::max return their first argument when the second is NaN, so a missing
-      // turn would otherwise vanish from the span.
-      if (std::isnan(t)) span.lo = t;
-    }
-    if (std::isnan(o) || std::isnan(c)) span.lo = NAN;
-    m_cover.Set(p, record.kind >= kRise && record.kind <= kFallHold ? span : vantrel::CColumnCover::kNothing);
-  }
+  for (int p = from; p < count; ++p) m_cover.Set(p, SpanOf(m_arrRecord[static_cast<std::size_t>(p)]));
   m_cover.Build(from);
   m_nCoverKept = count;
 }
@@ -249,27 +331,10 @@
     keep.Use(&pens[side], &brushes[side]);
     dc->Rectangle(&b);
   };
-  // A bar's blocks, as (side, from, to); a turning bar's second block is painted over its first.
-  auto blocks = [](const Record& record, auto&& fn) {
-    switch (record.kind) {
-      case kRise:
-      case kRiseHold: fn(0, record.open, record.close); break;
-      case kTurnDown:
-        fn(0, record.open, record.turn);
-        fn(1, record.turn, record.close);
-        break;
-      case kTurnUp:
-        fn(0, record.close, record.turn);
-        fn(1, record.turn, record.open);
-        break;
-      case kFall:
-      case kFallHold: fn(1, record.open, record.close); break;
-      default: break;
-    }
-  };
   auto paintBar = [&](int slot, int left, int right) {
-    if (const Record* record = GetRecord(slot - R))
-      blocks(*record, [&](int side, double from, double to) { block(side, left, right, from, to); });
+    const Record* record = GetRecord(slot - R);
+    if (!record) return;
+    for (const Block& part : BlocksOf(*record)) block(part.side, left, right, part.from, part.to);
   };
   first = std::max(first, R);
   last = std::min(last, R + GetRecordCount() - 1);
@@ -316,10 +381,10 @@
     m_columns.Walk(
         m_cover, newest - c->from, newest - c->to, clip.top, clip.bottom, nothingTaken, valueRows,
         [&](int k, auto&& take) {
-          blocks(m_arrRecord[static_cast<std::size_t>(k)], [&](int, double from, double to) {
-            const CRect b = rows(left, right, from, to);
+          for (const Block& part : BlocksOf(m_arrRecord[static_cast<std::size_t>(k)])) {
+            const CRect b = rows(left, right, part.from, part.to);
             take(b.top, b.bottom);
-          });
+          }
         },
         [&](int k) { shown.push_back(newest - k); },
         [&](int first, int count) {
@@ -346,9 +411,12 @@
   if (!record || IsNoData(record->open) || IsNoData(record->close)) return 0;
   const BarWidth bar(m_pXAxis->GetFact(r.Width()));
   const int left = m_pXAxis->GetPos(r, slot) - bar.W / 2;
-  int top = m_pYAxis->GetPos(r, record->open), bottom = m_pYAxis->GetPos(r, record->close);
+  // All the blocks count, so a turn beyond the open and close is hit too; the oldest bar, which
+  // paints nothing, is not.
+  int top, bottom;
+  if (!BlockRows(*record, [&](double level) { return m_pYAxis->GetPos(r, level); }, top, bottom)) return 0;
   if (top == bottom) top -= 1;
-  CRect box = Normalised(left, top, left + bar.W, bottom);
+  CRect box(left, top, left + bar.W, bottom);
   // A flat bar would be hard to hit: at row 50 it becomes 49 to 50 above, then 48 to 52 here, four
   // rows in all.
   if (box.Height() < 2) box.InflateRect(0, 1, 0, 2);
@@ -356,14 +424,18 @@
 }
 
 CRect CGraphTower::GetToolTipChkRect() {
-  const Record* record = m_pXAxis && m_pYAxis ? GetRecord(m_nMouseOverIdx - m_pXAxis->GetRightSpan()) : nullptr;
-  if (!record) return CRect(0, 0, 0, 0);
+  const Record* record = MouseRecord();
+  if (!record || !m_pYAxis) return CRect(0, 0, 0, 0);
   const CRect r = GetRect();
+  // The same rows as HitTest's, so the tip holds over the whole painted bar.
+  int top, bottom;
+  if (!BlockRows(*record, [&](double level) { return m_pYAxis->GetPos(r, level); }, top, bottom))
+    return CRect(0, 0, 0, 0);
   const int x = m_pXAxis->GetPos(r, m_nMouseOverIdx);
   // At least two pixels to each side, however narrow the bars are: a bar pitch of 3 gives 3 / 2 =
   // 1, raised to 2.
   const int half = std::max(2, Cut(m_pXAxis->GetFact(r.Width())) / 2);
-  CRect box = Normalised(x - half, m_pYAxis->GetPos(r, record->open), x + half, m_pYAxis->GetPos(r, record->close));
+  CRect box(x - half, top, x + half, bottom);
   box.InflateRect(1, 3, 1, 3);
   return box;
 }
@@ -383,15 +455,9 @@
   const CString text = CGraphBase::GetToolTipText();
   const Record* record = MouseRecord();
   if (!record || !m_pYAxis) return text;
-  auto level = [&](char letter) {
-    const double v = letter == 'O' ? record->open : letter == 'C' ? record->close : record->turn;
-    return CString("\n") + letter + ":" + m_pYAxis->GetFormattedStr(v);
-  };
-  // The levels from the highest to the lowest.
-  static const char* const kOrder[] = {"", "CO", "OC", "OTC", "CTO", "OC", "CO"};
   CString out = text + kLetters[record->kind];
-  // The table's empty first entry stands for kOldest, which MouseRecord never returns, and keeps
-  // the others in line with the kinds.
-  for (const char* c = kOrder[record->kind]; *c; ++c) out += level(*c);
+  // The levels from the highest to the lowest, by their values.
+  for (const Level& level : LevelsOf(*record))
+    out += CString("\n") + level.letter + ":" + m_pYAxis->GetFormattedStr(level.value);
   return out;
 }
